The idle monitor measures an idle period on the steady clock, so that a change of the system time neither cuts it short nor stretches it. The tests cannot check this, because their fake wall and steady readings always move in step. Cover a system time set ahead and one set back during an idle period, so that timing by the wrong clock fails a test.

FakeTime derives both readings of an Instant from the single field sinceStart: the wall reading is 1797483600 seconds plus sinceStart, and the steady reading is 1000 seconds plus sinceStart. The difference between any two moments is therefore the same on both clocks. The header of the idle monitor promises that the wall clock serves what is written and the steady clock serves how long the idle period has lasted. With this fake, a monitor that subtracted wall times by mistake would give the same answers as a correct one, so the fixture hides exactly the mistake that the two-clock Instant exists to prevent.

The cause is the fake clock, so that is where I fix it. I give FakeTime a second offset, wallShift, which now() adds to the wall reading alone. It starts at zero, so a test that leaves it alone gets the same Instant as before. The alternative is to build Instant values by hand and pass them to afterPoll, but that would repeat the start time in each test and go around the fixture's poll helper. Keeping two independent times would be worse, because every ordinary step would then have to advance both.

With sinceStart at 20 seconds, the present now() can only return a wall reading of 1797483620 and a steady reading of 1020. With wallShift at 3600 seconds as well, the new now() returns 1797487220 and still 1020. Suppose the agent is idle from 10 s and the threshold is 20 seconds. The steady clock then says 10 seconds have passed and no notice is due, while the wall clock says 3610 seconds and would trigger one too early.

Both directions need a test, because they fail differently. A clock set ahead by an hour makes a wall-based monitor report at the poll at 20 s, so the test expects no notice there and one at 30 s. A clock set back by an hour makes the wall difference at 30 s equal to -3580 seconds, so a wall-based monitor would stay silent when the notice is due. The set-ahead case alone would not show a period being stretched.

Both tests should also pin down what the notice says. The idle_since value belongs to the poll that first found the agent idle, before the change, so it stays 2026-12-17T05:00:10Z in both. The ts value is the wall time of the sending poll, so it carries the shift: 1797487230 when the clock is set ahead and 1797480030 when it is set back. I leave the logged idle_seconds out of these tests; it probably follows the steady clock too, but that would have to be checked in the monitor's source first. The comment above FakeTime has to change as well, since it says that both readings follow one clock.

@@ -18,13 +18,15 @@
 constexpr char kIdle[] = R"({"chains":[{"status":"done"}]})";
 constexpr char kActive[] = R"({"chains":[{"status":"done"},{"status":"active"}]})";
 
-// A fake clock that both the wall and the steady reading follow; the process starts at
+// A fake clock: `sinceStart` moves the wall and the steady reading together, `wallShift` the
+// wall reading alone, as a change of the system time does. The process starts at
 // 2026-12-17T05:00:00Z.
 struct FakeTime {
   seconds sinceStart{0};
+  seconds wallShift{0};
 
   Instant now() const {
-    return {std::chrono::system_clock::time_point(seconds(1797483600) + sinceStart),
+    return {std::chrono::system_clock::time_point(seconds(1797483600) + sinceStart + wallShift),
             std::chrono::steady_clock::time_point(seconds(1000) + sinceStart)};
   }
 };
@@ -147,6 +149,30 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(nlohmann::json::parse(notice->dump())["data"]["threshold"], threshold.count());
   }
+}
+
+TEST_F(IdleMonitorTest, SystemTimeSetAheadDoesNotCutTheIdlePeriodShort) {
+  config.CheckInterval = seconds(10);
+  config.IdleThreshold = seconds(20);
+  EXPECT_FALSE(poll(kIdle));  // 10 s: idle from here
+  time.wallShift = seconds(3600);
+  EXPECT_FALSE(poll(kIdle));                           // 20 s
+  std::optional<nlohmann::json> notice = poll(kIdle);  // 30 s
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)["idle_since"], "2026-12-17T05:00:10Z");
+  EXPECT_EQ((*notice)["ts"], 1797483600 + 3600 + 30);
+}
+
+TEST_F(IdleMonitorTest, SystemTimeSetBackDoesNotStretchTheIdlePeriod) {
+  config.CheckInterval = seconds(10);
+  config.IdleThreshold = seconds(20);
+  EXPECT_FALSE(poll(kIdle));  // 10 s: idle from here
+  time.wallShift = seconds(-3600);
+  EXPECT_FALSE(poll(kIdle));                           // 20 s
+  std::optional<nlohmann::json> notice = poll(kIdle);  // 30 s
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)["idle_since"], "2026-12-17T05:00:10Z");
+  EXPECT_EQ((*notice)["ts"], 1797483600 - 3600 + 30);
 }
 
 TEST_F(IdleMonitorTest, NoCloudHostMeansNoPollAndTheStateIsKept) {
